When a subscriber connection fails, the error rarely says which one. A closed connection yields only the protocol and "the server closed a connection", and a failed receive yields that same text, so its real cause is lost.

Errors raised while opening, reading or ticking a connection should name the protocol, the subscriber's number, its port and whether it had received a message yet, followed by the existing error text. A failed receive should report the system's reason. Callers that catch std::runtime_error or std::system_error today must still catch these errors. With many connections over several ports, this shows which server misbehaves.

The weak point is the check on the size that the read returns. After EAGAIN and EINTR are ignored, `size <= 0` leads to one std::runtime_error made of `protocol` and ": the server closed a connection". That condition covers two different events. A size of 0 is an orderly close by the server, while a negative size is a failed receive whose errno holds the reason, and the present text drops it.

The text also leaves out the connection, although everything needed to name it is at hand. `Open` numbers each connection by the size of `connections` and picks its port as `ports.at(number % ports.size())`. The port can therefore be derived again from the number at any time, and nothing new has to be stored per connection.

The same gap exists for errors that pass through from elsewhere. `connectTo` and `sendAll` are declared to throw std::system_error, and a decoder's `Feed` throws std::runtime_error on an unexpected answer. None of those functions is given the subscriber's number, so their texts cannot contain it. Extending only the message about a closed connection would leave a refused connect, a failed reply or a malformed answer as anonymous as before.

So I want one place that adds the context. A small function template, `naming`, runs a piece of work for one connection, catches what it throws and throws it again with a description in front. `Open` puts its work inside it, `Poll` wraps each call of `Read`, and `Tick` wraps each decoder's tick. `Read` can then throw plain texts, and the protocol appears once, from the description.

The exception types need care. std::system_error derives from std::runtime_error, so its handler has to come first, and it throws a new std::system_error with the same `code()`. A caller that inspects the code keeps working. The second handler turns any other std::runtime_error into a std::runtime_error with the longer text. Exceptions outside that family, such as the std::out_of_range that `ports.at` can throw, pass through untouched.

A std::system_error appends its reason to the text it is given. If I passed the old `what()` straight into a new one, the reason would appear twice, as in "send: Broken pipe: Broken pipe". `withoutReason` therefore cuts the trailing ": " and message when they are there, and the new exception appends them again. If the text does not end that way, it is left whole, so the worst case is a repeated reason and never a lost one.

I considered std::throw_with_nested, which would keep the original exception intact inside an outer one. Whatever finally prints these errors probably prints just `what()`, and it would then show the description without the cause. A single flat text is more useful in a benchmark's output and asks nothing of the callers.

Cost matters here, because this code runs for every ready connection while latency is being measured. `describe` builds strings, so it is called only inside the handlers. On the normal path, `naming` receives references and a number and runs the lambda, which allocates nothing extra. Building the description before each read would make the client slower for the sake of an event that ends the run.

Whether the subscriber had received a message is worth a few words, because a server that refuses a subscription and one that drops an established subscriber are different faults. The programs that use this class call `Poll` in a loop until `AllHeard` is true, so the early phase is a real one in which connections can fail. I pass `heard` as a const reference and read it in the handler. The flag is presumably set while a read is being decoded, so a first message followed by a bad answer in the same bytes is then described correctly. In `Open` the value is simply false.

Take protocol "live", ports 9001, 9002 and 9003, and connection number 4. Its port is at index 4 % 3, which is 1, so it uses 9002. If the server closes it before any message, the present text is "live: the server closed a connection". The new text is "live: subscriber 4 on port 9002 (no message yet): the server closed a connection". The familiar phrase stays at the end, so a search for it still finds the error.

Now let the same connection be reset after it has received messages. Today the negative size produces exactly the same text as an orderly close. With the new lines, `throwErrno("recv")` raises a std::system_error and `Poll` describes it, which should give "live: subscriber 4 on port 9002 (has had messages): recv: Connection reset by peer", with ECONNRESET as its code. The exact wording between the description and the reason depends on how `throwErrno` composes its text, which is probably the usual form. No other call comes between the test of errno and `throwErrno`, so the value is still the one from the receive.

Opening benefits in the same way. If connection 5 is refused, the error now names port 9003, so one missing server out of three is identified at once. The order of the work in `Open` stays as it is: connect, store, set the number, create the decoder, send the greeting, register with epoll. A failure halfway therefore leaves the same state behind as today. One thing still to check is whether some decoders already put the protocol into their own texts, since it would then appear twice; that would be harmless.

A test should listen on two loopback ports, open three subscribers and close the third one from the server's side. It should then expect a std::runtime_error whose text contains subscriber 2, the first port and the phrase about the closed connection. A second case should reset a connection by closing it with a zero linger time, and expect a std::system_error with ECONNRESET whose reason occurs once. A third should open towards a port on which nothing listens and expect that port in the text, with ECONNREFUSED still in the code. Sending one valid message before the close would pin down the words about messages.

@@ -5,7 +5,9 @@
  * an Arrival stamped with the read time and sending any protocol replies back with an immediate
  * acknowledgement. For protocols whose names start with "live", Poll also calls each decoder's
  * Tick about every 5 ms. Stall takes connections out of epoll but keeps them open, so the server
- * faces subscribers that stop reading.
+ * faces subscribers that stop reading. An error while opening, reading or ticking a connection is
+ * thrown with the connection's number and port in its text, so that the server at fault can be
+ * found.
  */
 #include "fanout/client/Subscribers.h"
 
@@ -19,6 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fanout/Sockets.h"
@@ -45,6 +50,43 @@
   if (setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) != 0) throwErrno("setsockopt");
 }
 
+/// The port of a connection. Connections go round the ports: with 3 ports, connections 0, 1, 2 and 3 use ports 0, 1, 2
+/// and 0.
+uint16_t portOf(uint32_t number, const std::vector<uint16_t>& ports) { return ports.at(number % ports.size()); }
+
+/// Names a connection in an error's text. Whether it had messages tells a refused subscription from a dropped one.
+std::string describe(const std::string& protocol, uint32_t number, uint16_t port, bool heard) {
+  return protocol + ": subscriber " + std::to_string(number) + " on port " + std::to_string(port) +
+         (heard ? " (has had messages)" : " (no message yet)");
+}
+
+/// The error's text without the reason at its end, which a new std::system_error appends again.
+std::string withoutReason(const std::system_error& error) {
+  std::string text = error.what();
+  const std::string reason = ": " + error.code().message();
+  if (text.ends_with(reason)) text.resize(text.size() - reason.size());
+  return text;
+}
+
+/// Does some work for one connection, and puts the connection's description before the text of an error from it. A
+/// std::system_error keeps its type and code.
+template <typename Work>
+void naming(const std::string& protocol, const std::vector<uint16_t>& ports, uint32_t number, const bool& heard,
+            const Work& work) {
+  // The description is built only after an error, so that it costs nothing while latency is measured. `heard` is a
+  // reference because the work itself may change it.
+  try {
+    work();
+  } catch (const std::system_error& error) {
+    // Caught first, since it is a std::runtime_error too.
+    const std::string where = describe(protocol, number, portOf(number, ports), heard);
+    throw std::system_error(error.code(), where + ": " + withoutReason(error));
+  } catch (const std::runtime_error& error) {
+    const std::string where = describe(protocol, number, portOf(number, ports), heard);
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 Subscribers::Subscribers(std::string protocol, std::vector<uint16_t> ports, const NumberOffsets& numberOffsets)
@@ -63,17 +105,16 @@
 
 void Subscribers::Open() {
   const auto number = static_cast<uint32_t>(connections.size());
-  // Connections go round the ports: with 3 ports, connections 0, 1, 2 and 3 use ports 0, 1, 2 and
-  // 0.
-  const uint16_t port = ports.at(number % ports.size());
-  // Held by unique_ptr so the Connection's address, which epoll stores, stays fixed as the vector
-  // grows.
-  auto& connection = *connections.emplace_back(std::make_unique<Connection>(connectTo(port)));
-  connection.number = number;
-  connection.decoder = makeDecoder(protocol, numberOffsets);
-  sendAll(connection.socket, connection.decoder->Greeting());
-  epoll_event event{EPOLLIN, {.ptr = &connection}};
-  if (epoll_ctl(poll, EPOLL_CTL_ADD, connection.socket, &event) != 0) throwErrno("epoll_ctl");
+  naming(protocol, ports, number, false, [&] {
+    // Held by unique_ptr so the Connection's address, which epoll stores, stays fixed as the vector
+    // grows.
+    auto& connection = *connections.emplace_back(std::make_unique<Connection>(connectTo(portOf(number, ports))));
+    connection.number = number;
+    connection.decoder = makeDecoder(protocol, numberOffsets);
+    sendAll(connection.socket, connection.decoder->Greeting());
+    epoll_event event{EPOLLIN, {.ptr = &connection}};
+    if (epoll_ctl(poll, EPOLL_CTL_ADD, connection.socket, &event) != 0) throwErrno("epoll_ctl");
+  });
 }
 
 void Subscribers::Resize(std::size_t count) {
@@ -103,7 +144,10 @@
   // On EINTR the count is negative, so no events are read, but ticks may still run.
   if (count < 0 && errno != EINTR) throwErrno("epoll_wait");
   // At most 256 ready connections per call; the rest are reported by the next epoll_wait.
-  for (int i = 0; i < count; ++i) Read(*static_cast<Connection*>(events.at(static_cast<std::size_t>(i)).data.ptr));
+  for (int i = 0; i < count; ++i) {
+    auto& connection = *static_cast<Connection*>(events.at(static_cast<std::size_t>(i)).data.ptr);
+    naming(protocol, ports, connection.number, connection.heard, [&] { Read(connection); });
+  }
   if (ticks && nowNs() >= nextTick) Tick();
 }
 
@@ -113,7 +157,9 @@
   // cause a burst.
   nextTick = now + std::chrono::nanoseconds(tickTime).count();
   for (const auto& connection : connections) {
-    connection->decoder->Tick(now, [&](std::string_view bytes) { reply(connection->socket, bytes); });
+    naming(protocol, ports, connection->number, connection->heard, [&] {
+      connection->decoder->Tick(now, [&](std::string_view bytes) { reply(connection->socket, bytes); });
+    });
   }
 }
 
@@ -122,7 +168,9 @@
   // A stale readiness report yields EAGAIN and is ignored; a size of 0 means the server closed the
   // connection.
   if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (size <= 0) throw std::runtime_error(protocol + ": the server closed a connection");
+  // Poll puts the protocol and the connection before these texts.
+  if (size < 0) throwErrno("recv");
+  if (size == 0) throw std::runtime_error("the server closed a connection");
   // All messages decoded from one read share a timestamp taken after recv returns.
   const int64_t now = nowNs();
   connection.decoder->Feed(
